The two offline advert tests each build the same provider, stage and recorder by hand. The table of cases also passes the provider and the stage to its scripts separately, so four of the six scripts accept a stage they never touch. Please have this common setup written once and give each script a single argument that reaches everything it may need. Both tests should keep their names, their cases, the order of their calls and every check. A reader should then see only what is particular to each scenario, and a further case should be cheap to add.

Both tests start from the same three objects: an `ads::OfflineRewardedVideo`, a `Stage` and a `Recorder`. The loop of the first test declares them once per case, and the second test declares them again at its top. Each then subscribes the recorder before doing anything else. None of that is what either test is about, yet a reader has to go through it twice to find where the scenarios start to differ.

The table has a related awkwardness. Its `script` member is a `std::function<void(Provider&, Stage&)>`, so every lambda has to take both objects. Only two scripts use the stage: the one whose scene is taken down during playback and the one with nowhere to show the video. The other four carry an unnamed `Stage&` purely to match the signature. A future case that wanted to look at the recorder halfway through would force a third parameter on all six.

The cause is that the objects belong together but have no common owner. I want a small struct, `Rig`, that holds the provider as `video`, the stage as `stage` and the recorder as `r`. Its constructor subscribes the recorder, because that is the first call both tests make on the provider. A script then takes one `Rig&` and reaches for whichever part it needs.

I considered putting more into the constructor, since both tests also call `attachStage`, `initialize` and `addAutoLoadPlacements`. The order differs, though. The first test initializes, attaches the stage and then registers "P". The second attaches the stage and registers "P" before it initializes, precisely to see the load and the show fail. Moving the attachment into the constructor would also reorder the first test, which now attaches after `initialize`. I prefer to leave those calls in the tests, where the order stays readable.

A gtest fixture with `TEST_F` is the other obvious candidate. It creates one set of objects per test, but the table needs a fresh provider per case, because a script can leave the stage detached, for example. Using a fixture properly would mean splitting the table into six tests. That would change the test names and spread out a list that is easy to compare at a glance. A plain struct can be created inside the loop body and also at the top of the second test.

With a single parameter, `std::function` has little left to offer. All six lambdas capture nothing, so each converts implicitly to `void (*)(Rig&)`, and the table can hold plain function pointers. The `<functional>` include exists for that one member, so it can go too. If a later case needs a capture, going back to `std::function` is a local change, but nothing in the present table asks for it.

The double subscription in the first test needs care. Today two consecutive `addListener(r)` calls check that the same listener is not added twice, and the assertion on a single "load:P" depends on both calls happening. Since the constructor now makes the first call, the loop has to keep one explicit call as the second. The comment there should say that the rig has already subscribed `r`, otherwise the remaining line looks like the only subscription and the next comment about a listener added twice makes no sense.

Take the "closed early" case. At present its script receives the provider and an ignored stage, calls `showAutoAd("P")` and `standInFinished(false)`, and the recorder is expected to hold "start:P" and "closed:P". With the rig, the script makes the same two calls through `rig.video`, and the expected list is still those two entries. The list is cleared after the load check, as now, so "load:P" does not leak into the comparison.

The second test is a useful example of the order being kept. The stage is attached, "P" is registered and shown before `initialize`, and the recorder must hold "loadFail:P" and "playFail:P". After `initialize` and a second registration, `isReady("P")` must be true, and one further show must leave `presented` at 1. Each of these calls stays where it is and only goes through `rig.video`, with the counter read as `rig.stage.presented`. The expected values are therefore the same before and after.

The listener called `gone` does not belong in the rig. Only the second test needs a recorder that is subscribed and then removed, so it stays a local there, added after `r` just as it is now. Putting it in the shared struct would give every table case a recorder it has no use for, which is the same kind of clutter I am trying to remove from the script signature.

Lifetime matters because the interface requires a listener to stay alive until it is removed, and the provider stores plain pointers to its listeners and its stage. In the rig I declare the provider first, then the stage, then the recorder, which matches the declaration order in both tests today. Destruction therefore runs in the same relative order. A copied rig would have a provider pointing at the other rig's recorder, so scripts take it by reference, and nothing copies it.

I call the provider member `video` rather than `ads`. The tests currently use a local `ads` that shares its name with the namespace `lf::ads`. That is tolerable inside a function, but a class member declared with a type qualified by `ads::` and also named `ads` is something I would rather not put in front of every compiler. The distinct name also makes `rig.video.showAutoAd("P")` read naturally.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is what the file already pins: the complete event list for each of the six scripts, the single load event despite the repeated subscription, the two failures before `initialize`, the single presentation, and the silence of the removed listener. All of those expectations keep their literal values, so a mistake in the new setup should show up as a failing comparison.

@@ -2,7 +2,6 @@
 // for each way a video can go, and one reward per video watched to the end.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,100 +36,104 @@
     void present(ads::OfflineRewardedVideo&, const std::string&) override { ++presented; }
 };
 
+// What every scenario here needs: a provider with one listener subscribed, and a stage that is not
+// attached yet. Starting, attaching and registering are left to the test, which picks their order.
+struct Rig {
+    ads::OfflineRewardedVideo video;
+    Stage stage;
+    Recorder r;
+    Rig() { video.addListener(r); }
+};
+
 TEST(OfflineAds, EventsInOrderForEachWayAVideoGoes) {
-    using Provider = ads::OfflineRewardedVideo;
     // The script runs on a started provider with a stage attached and "P" loaded; heard is the
     // complete list of events after that load.
     struct Case {
         const char* what;
-        std::function<void(Provider&, Stage&)> script;
+        void (*script)(Rig&);
         std::vector<std::string> heard;
     } cases[] = {
         {"watched to the end",
-         [](Provider& p, Stage&) {
-             p.showAutoAd("P");
-             p.standInClicked();
-             p.standInFinished(true);
+         [](Rig& rig) {
+             rig.video.showAutoAd("P");
+             rig.video.standInClicked();
+             rig.video.standInFinished(true);
          },
          {"start:P", "click:P", "end:P", "reward:P", "closed:P"}},
         {"closed early",
-         [](Provider& p, Stage&) {
-             p.showAutoAd("P");
-             p.standInFinished(false);
+         [](Rig& rig) {
+             rig.video.showAutoAd("P");
+             rig.video.standInFinished(false);
          },
          {"start:P", "closed:P"}},
         {"its scene taken down while it plays",
-         [](Provider& p, Stage& s) {
-             p.showAutoAd("P");
+         [](Rig& rig) {
+             rig.video.showAutoAd("P");
              // The closed event comes from this call. Were the video still playing afterwards, the
              // finish below would add an end and a reward.
-             p.detachStage(s);
-             p.standInFinished(true);  // too late: nothing plays any more
+             rig.video.detachStage(rig.stage);
+             rig.video.standInFinished(true);  // too late: nothing plays any more
          },
          {"start:P", "closed:P"}},
         {"asked again while one plays, then finished twice",
-         [](Provider& p, Stage&) {
-             p.showAutoAd("P");
+         [](Rig& rig) {
+             rig.video.showAutoAd("P");
              // The second request fails by itself and leaves the first video running. The first
              // finish below then uses that video up, so the second finish finds nothing to reward.
-             p.showAutoAd("P");
-             p.standInFinished(true);
-             p.standInFinished(true);
+             rig.video.showAutoAd("P");
+             rig.video.standInFinished(true);
+             rig.video.standInFinished(true);
          },
          {"start:P", "playFail:P", "end:P", "reward:P", "closed:P"}},
         {"a placement never registered",
-         [](Provider& p, Stage&) { p.showAutoAd("Q"); },
+         [](Rig& rig) { rig.video.showAutoAd("Q"); },
          {"playFail:Q"}},
         {"nowhere to show it",
-         [](Provider& p, Stage& s) {
-             p.detachStage(s);
-             p.showAutoAd("P");
+         [](Rig& rig) {
+             rig.video.detachStage(rig.stage);
+             rig.video.showAutoAd("P");
          },
          {"playFail:P"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Provider ads;
-        Stage stage;
-        Recorder r;
-        ads.addListener(r);
-        ads.addListener(r);  // a second subscription of the same listener is not a second one
-        ads.initialize("app", "key");
-        ads.attachStage(stage);
-        ads.addAutoLoadPlacements({"P"});
+        Rig rig;
+        // The rig has subscribed r already; adding the same listener again is not a second one.
+        rig.video.addListener(rig.r);
+        rig.video.initialize("app", "key");
+        rig.video.attachStage(rig.stage);
+        rig.video.addAutoLoadPlacements({"P"});
         // One load event although the listener was added twice; a doubled subscription would show
         // here as two.
-        ASSERT_EQ(r.heard, std::vector<std::string>{"load:P"});
-        r.heard.clear();
-        c.script(ads, stage);
-        EXPECT_EQ(r.heard, c.heard);
+        ASSERT_EQ(rig.r.heard, std::vector<std::string>{"load:P"});
+        rig.r.heard.clear();
+        c.script(rig);
+        EXPECT_EQ(rig.r.heard, c.heard);
     }
 }
 
 TEST(OfflineAds, NothingLoadsOrPlaysBeforeItIsStartedAndARemovedListenerHearsNothing) {
-    ads::OfflineRewardedVideo ads;
-    Stage stage;
-    Recorder r, gone;
-    ads.addListener(r);
-    ads.addListener(gone);
-    ads.removeListener(gone);
-    ads.attachStage(stage);
-    ads.addAutoLoadPlacements({"P"});
+    Rig rig;
+    Recorder gone;
+    rig.video.addListener(gone);
+    rig.video.removeListener(gone);
+    rig.video.attachStage(rig.stage);
+    rig.video.addAutoLoadPlacements({"P"});
     // The stage is already attached, so what makes both the load and the show fail is the missing
     // initialize.
-    ads.showAutoAd("P");
-    EXPECT_FALSE(ads.isReady("P"));
-    EXPECT_EQ(r.heard, (std::vector<std::string>{"loadFail:P", "playFail:P"}));
-    ads.initialize("app", "key");
+    rig.video.showAutoAd("P");
+    EXPECT_FALSE(rig.video.isReady("P"));
+    EXPECT_EQ(rig.r.heard, (std::vector<std::string>{"loadFail:P", "playFail:P"}));
+    rig.video.initialize("app", "key");
     // The failed registration is repeated after initialize, and the placement is checked for
     // readiness only after this call.
-    ads.addAutoLoadPlacements({"P"});
-    EXPECT_TRUE(ads.isReady("P"));
-    ads.showAutoAd("P");
+    rig.video.addAutoLoadPlacements({"P"});
+    EXPECT_TRUE(rig.video.isReady("P"));
+    rig.video.showAutoAd("P");
     // One, not two: the show that failed before initialize never reached the stage.
-    EXPECT_EQ(stage.presented, 1);
+    EXPECT_EQ(rig.stage.presented, 1);
     // Nothing has finished the video, and while it plays its placement does not count as ready.
-    EXPECT_FALSE(ads.isReady("P"));
+    EXPECT_FALSE(rig.video.isReady("P"));
     EXPECT_TRUE(gone.heard.empty());
 }
 
